The form's tests ignore whether LeaveFocusedField accepted the field's text, although commands that save depend on that answer. Check that it reports success for a valid height, and that "abc" stops the command, leaves the document untouched and can be corrected in place.

LeaveFocusedField is what the commands that save, close or open a window call first, and its bool result tells them whether to go on. The present test types 101.6 into the height and calls the function, but drops the result. It then checks only the stored height, the modified flag and the focus. If the function stored the value and still returned false, every save from that field would stop without a message, and this test would pass.

The refusal matters more. If the function returned true for a text that is not a number, the command would carry on and save without the height the user believes is there. Leaving a field with Tab is a different route into the same check, and it gives no result to look at, so I want a case that calls LeaveFocusedField directly. Height suits both directions, because it is stored when the field is left and not at each key.

With "abc" in the height, the call should return false and give the single message "Please enter a number.". The document keeps its empty height and stays unmodified, and the focus stays in the field. The form's contract also says that a refused text is marked, so I check that selectedText is "abc". Typing 101.6 straight afterwards, without selecting anything in the test, then has to replace the text; if the mark were lost, the field would probably hold both texts together. The second call should return true and store "101.6", with the message count still at one, which shows that an earlier refusal does not block the corrected value.

For the valid height, I wrap the existing call in EXPECT_TRUE, so the same input of 101.6 now fails the test if the result is wrong. The refusal gets a test of its own, because the existing one is about a value that reaches the document, and a failure should show which of the two behaviours broke. Only expectations change, so the form itself behaves as before.

@@ -424,10 +424,28 @@
   EXPECT_EQ(doc_.particulars.height, "");
   // Does what leaving the field would do without moving the focus, so the user can go on typing in
   // the same place after a save.
-  view_->LeaveFocusedField();
+  EXPECT_TRUE(view_->LeaveFocusedField());
   EXPECT_EQ(doc_.particulars.height, "101.6");
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(Focus(), Edit(ctl::kHeight));
+}
+
+TEST_F(InputViewTest, ARefusedValueInAFieldNeverLeftStopsTheCommandUntilItIsCorrected) {
+  Show();
+  Type(ctl::kHeight, "abc");
+  // A command such as a save goes on only after true, so a refused text has to give false.
+  EXPECT_FALSE(view_->LeaveFocusedField());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter a number."});
+  EXPECT_EQ(doc_.particulars.height, "");
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_EQ(Focus(), Edit(ctl::kHeight));
+  // The refused text is marked, so the next keys replace it without selecting it first.
+  EXPECT_EQ(Edit(ctl::kHeight)->selectedText(), "abc");
+  QTest::keyClicks(Edit(ctl::kHeight), "101.6");
+  EXPECT_TRUE(view_->LeaveFocusedField());
+  EXPECT_EQ(doc_.particulars.height, "101.6");
+  // The corrected value brings no second message.
+  EXPECT_EQ(prompter_.Records().size(), 1u);
 }
 
 TEST_F(InputViewTest, TheNameTakesAtMost35CharactersAsItIsTyped) {
